The menu gate table says that the group of other settings depends on the analog models only, whatever the module. Yet each of its rows tries a model with just one module kind: model 10 only with WiFi, for example, and model 9 only with gc. A gate that wrongly looked at the module for this group could therefore still pass. We want every model listed for other settings to be checked with XPort, gc and WiFi alike, without writing each row three times. A failure must still say which group, model and module kind went wrong. The input extension and mail alert checks stay as they are.

The table test makes one call per row: it passes c.group, c.model and c.modtype to model_gate_refusal and compares the result with c.refusal. That suits groups whose answer depends on the module. The mail rows for model 13 show this, because XPORT is refused there while WIFI is offered. It suits Group::Etc badly, because the comment above those rows states a rule that spans modules, and a row can only state one module at a time.

The nine Group::Etc rows therefore sample the rule instead of checking it. Models 0, 7, 8, 11 and 12 appear only with XPORT, model 9 only with GC, and models 6, 10 and 15 only with WIFI. The words "whatever the module" are thus asserted in a comment but not by the calls. If the gate began to refuse model 10 on a plain XPort, no row would notice, since model 10 is only ever tried with modtype 3.

The simplest repair would be to write the missing 18 rows by hand. I decide against that, because 27 nearly identical rows hide the rule, and someone who later adds a model could again forget a module. A separate test that loops over models for Group::Etc would work too, but it would repeat the expected texts outside the table and split one group's expectations over two places. I prefer to let a row say that it holds for each module kind, so the table states the rule in the same form as the comment does.

For that I add ANY_MODULE, a mark for the modtype column, and MODULE_KINDS, an array of the three codes XPORT, GC and WIFI. The mark is -1, which differs from the codes 0, 1 and 3, so it cannot be confused with a real module. It is also never handed to model_gate_refusal, because the test replaces it with the real codes first. The value -1 in the model column keeps its ordinary meaning, since only c.modtype is compared with the mark.

The comparison moves into a small function, expect_gate, which takes the row and the module code to use. A row with a concrete modtype calls it once with that value, exactly as the loop does today. A row with ANY_MODULE calls it once for each entry of MODULE_KINDS. I considered a single inner loop over MODULE_KINDS that skips the codes a row does not name. However, a row with a code missing from that array would then be skipped silently, and the test would pass without checking it. Branching on the mark avoids this.

Take the row for model 9. Under the present lines it gives one call, with modtype 1, and expects the group to be offered. Under the new lines it gives three calls, with modtype 0, 1 and 3, and expects the same answer from each. The row for model 12 likewise goes from one call with modtype 0 to three calls, all expecting "その他の機能なし。". Every combination checked today is still among the new ones, so nothing is loosened.

The failure message needs care. It prints c.modtype today, which for a marked row would be -1 and would not tell which module failed. In expect_gate it prints the modtype parameter instead, so a wrong refusal of model 10 on a plain XPort would end in "model 10 modtype 0". I keep EXPECT_EQ rather than a fatal assertion, so one wrong module does not hide the results for the other two.

The expected answers for the added combinations rest on the rule stated above the rows, together with the answer each model already has for one module. I do not add models that the Etc rows leave out, such as 13, because the table gives no answer for them in this group. I also leave the mail and input extension rows on concrete modules: their answers can differ by module, so marking one of them would assert something the table does not support. The comment over the Etc rows should say that each row runs with every module kind, so that the mark is understood where it is used.

@@ -9,12 +9,15 @@
 
 // The module kind codes the table passes as modtype.
 constexpr int XPORT = 0, GC = 1, WIFI = 3;
+constexpr int MODULE_KINDS[] = {XPORT, GC, WIFI};
+// Marks a row that holds for each of MODULE_KINDS; never passed to the gate itself.
+constexpr int ANY_MODULE = -1;
 const char* const OFFERED = nullptr;
 
 struct GateCase {
     Group group;
     int model;
-    int modtype;
+    int modtype;           // ANY_MODULE: checked with every module kind
     const char* refusal;   // nullptr: offered
 };
 
@@ -61,24 +64,35 @@
     {Group::MailAlert, 13, XPORT, "メールアラート機能なし。"},
     {Group::MailAlert, 13, WIFI, OFFERED},
     {Group::MailAlert, 99, XPORT, "メールアラート機能なし。"},
-    // other settings: the analog models only, whatever the module
-    {Group::Etc, 0, XPORT, "その他の機能なし。"},
-    {Group::Etc, 6, WIFI, "その他の機能なし。"},
-    {Group::Etc, 7, XPORT, "その他の機能なし。"},
-    {Group::Etc, 8, XPORT, OFFERED},
-    {Group::Etc, 9, GC, OFFERED},
-    {Group::Etc, 10, WIFI, OFFERED},
-    {Group::Etc, 11, XPORT, OFFERED},
-    {Group::Etc, 12, XPORT, "その他の機能なし。"},
-    {Group::Etc, 15, WIFI, "その他の機能なし。"},
+    // other settings: the analog models only, whatever the module, so each row runs with every
+    // module kind
+    {Group::Etc, 0, ANY_MODULE, "その他の機能なし。"},
+    {Group::Etc, 6, ANY_MODULE, "その他の機能なし。"},
+    {Group::Etc, 7, ANY_MODULE, "その他の機能なし。"},
+    {Group::Etc, 8, ANY_MODULE, OFFERED},
+    {Group::Etc, 9, ANY_MODULE, OFFERED},
+    {Group::Etc, 10, ANY_MODULE, OFFERED},
+    {Group::Etc, 11, ANY_MODULE, OFFERED},
+    {Group::Etc, 12, ANY_MODULE, "その他の機能なし。"},
+    {Group::Etc, 15, ANY_MODULE, "その他の機能なし。"},
 };
+
+// Checks row c with one module kind, which is the row's own unless the row is for ANY_MODULE.
+void expect_gate(const GateCase& c, int modtype)
+{
+    // The message names the case, since the loop runs every row under one test.
+    EXPECT_EQ(show(model_gate_refusal(c.group, c.model, modtype)), show(c.refusal))
+        << "group " << static_cast<int>(c.group) << " model " << c.model << " modtype " << modtype;
+}
 
 TEST(MenuGate, EachModelAndModuleKindGetsItsGroupsOrItsRefusalText)
 {
     for (const GateCase& c : gate_cases) {
-        // The message names the case, since the loop runs every row under one test.
-        EXPECT_EQ(show(model_gate_refusal(c.group, c.model, c.modtype)), show(c.refusal))
-            << "group " << static_cast<int>(c.group) << " model " << c.model << " modtype " << c.modtype;
+        if (c.modtype != ANY_MODULE) {
+            expect_gate(c, c.modtype);
+            continue;
+        }
+        for (int modtype : MODULE_KINDS) expect_gate(c, modtype);
     }
 }
 
